The tests follow a log object for two records at most, although each span depends on the last successful write. Mistakes that only appear over a longer run, when the stamp differs from the clock, or when writes fail in between could go unnoticed. Several tests also read only the files they expect, so a stray file in the folder would pass. Please cover longer runs: an ordinary working day, stamps that lag the clock, a clock crossing New Year and set back again, and failed writes around midnight. The content checks should compare the whole folder.

The log is stateful. The span on a line starts at the last successful write, so the correct figure for the fifth record depends on the four before it. The present checks barely exercise that. The worked example ends with a file of two lines, and the case table calls WriteLog once per case and then looks at the folder. Neither can show that the starting point is carried correctly through a longer mix of records.

There is a second weakness in how results are compared. Files returns the names in whatever order the directory iterator gives them, and its own comment says that a comparison is reliable only while at most one file is expected. The midnight test produces two files, so it calls Contents for each name and never asks what else is there. If the log also created a misnamed file, that test would still pass.

I fix the comparison first, because the longer runs rest on it. Files will return a std::map from file name to file text, under the alias FileTexts. A map is ordered by key, so the listing order stops mattering and one EXPECT_EQ covers the names, the number of files and every byte. Sorting the vector of names would also solve the ordering, but each test would still need a separate content check per file and could forget one.

I keep the name Files, since it still answers which files are there, and calls such as Files().empty() mean the same on a map. Contents stays as the single place that reads a file in binary, and Files calls it for each entry. No check is lost in the conversion: where a test compares names and then contents, the map comparison demands both.

The test with the unwritable folders becomes stricter in a way that needs care. Its folder also holds plain-file with the text x, which the test creates itself. A whole-folder comparison must therefore list plain-file next to the log file. That is useful, because it also shows that the failed attempt to write through plain-file leaves its text alone.

For the longer runs I want a table of sessions, each with a creation time and a list of steps. A step sets the clock and the active seconds, writes one record and states the file and the line it expects. The expected folder grows with each successful step and is compared after every one. Comparing only at the end would be shorter, but it would not show which step went wrong, and a line that is written late could go unseen.

The first session is an ordinary day. The program starts at 09:00:00, and an active record at 09:00:30 shows 30 + 16 = 46. An inactive record at 09:10:30 with 150 active seconds shows a span of 600 and 25.00%. A free text follows at 09:12:00 and an active record at 09:13:00, which must show 0000076. If the free text did not restart the span, the figure would be 150 + 16 = 166, so this step pins that down.

The second session separates the stamp from the clock in records that carry figures. The log is created at 10:00:00, and at 10:10:00 an inactive record stamped 10:08:00 is written with 300 active seconds. Measured by the clock, the span is 600 and the percentage 50.00%; measured to the stamp, it would be 480 and 62.50%. The next record is written at 10:11:00 with the stamp 10:10:40 and must show 60 + 16 = 76. Starting from the previous stamp would give 196 instead.

The third session crosses New Year and then sets the clock back. The record at 00:05:00 on 1 January goes to rs2008-01-1.log with a span of 600. The clock then returns to 23:59:00 on 31 December, so the next record belongs in rs2007-12-31.log again. Its span is -360, and adding 16 gives -344, written as -0000344. This checks that the file name is derived from the clock at each write and does not only move forward.

The fourth session needs writes that fail on demand. FolderRuntime's appending can fail today only when fopen, fwrite or fclose fails, and switching the folder per step would also change the path in the box. I give FolderRuntime a refusal, a reason that AppendToFile throws as a Failure before it opens anything. A null pointer is the normal state, so the tests that do not set it keep the real appending.

In that session two writes are refused shortly before midnight, for different reasons. The log is created at 23:50:00, so the successful inactive record at midnight must span 600 seconds, not the 240 since the second refusal. The folder must then hold only the file of the new day. A later refusal at 00:01:00 must name the new day's file in the box, and the active record at 00:02:00 must show 120 + 16 = 136.

For each refused step I expect exactly one box, whose prompt is the routine's label, the reason, a carriage return and the full path, and whose style is 16. The last write time must stay where it was. For a successful step I expect no box and a last write time equal to the clock. ActiveSeconds must keep the value that the step gave it, whether the write succeeds or not.

The test for a failing span computation stops once it has seen that the last write time is unchanged. I let it go on: the clock works again, and an active record is written at the same 14:00:00. From 13:55:09 that is 291 seconds, so the line must show 291 + 16 = 307. This turns the stored value into something that a user would see in the file, and it shows that the log is still usable after the exception.

All of this relies on the contract in the class header and on the rules that the tests already state: the span ends at the clock's present time, 16 is added for active records, and a failed write keeps the old time. I cannot confirm from the header whether a record goes out in a single AppendToFile call, so I do not count the calls. The spans over New Year also assume that FakeClock::ToSeconds handles the change of year, which it probably does, since it has to return whole seconds since the epoch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 // A runtime whose executable lives in a folder the test chooses, with real
 // appending and a fixed two-decimal percentage; records the ratios it formats.
+// A test can make it refuse to append for a reason of its own.
 class FolderRuntime : public IRuntime {
  public:
   std::string AppPath() override { return folder; }
@@ -36,6 +38,8 @@
   bool IsNormalFile(const std::string& path) override { return fs::is_regular_file(path); }
   std::string ReadFile(const std::string&) override { throw Failure("not used"); }
   void AppendToFile(const std::string& path, const std::string& bytes) override {
+    // Comes before opening, so a refused write neither creates a file nor changes one.
+    if (refusal) throw Failure(refusal);
     // Binary append keeps the log's own "\r\n" as it is and creates a missing file, but not a
     // missing folder.
     std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -55,6 +59,7 @@
   }
   std::string folder;
   std::vector<double> ratios;
+  const char* refusal = nullptr;  // the reason to refuse every append; null: append normally
 };
 
 // A clock whose span computation can be made to fail.
@@ -91,12 +96,17 @@
     out << in.rdbuf();
     return out.str();
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    // The order of a directory listing is unspecified, so comparing the result with a list is
-    // reliable only while at most one file is expected.
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
+  // File names with the whole text of each file.
+  using FileTexts = std::map<std::string, std::string>;
+  // Everything in the folder, so that one comparison also finds a file that should not be there.
+  // The order of a directory listing is unspecified, but the map orders the files by name.
+  FileTexts Files() const {
+    FileTexts texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      texts[name] = Contents(name);
+    }
+    return texts;
   }
 
   fs::path dir;
@@ -116,10 +126,11 @@
   clock.now = {2007, 11, 11, 14, 7, 9};
   log.WriteLog("_STATE_ACTIVE_", {2007, 11, 11, 14, 7, 9});
 
-  EXPECT_EQ(Files(), std::vector<std::string>{"rs2007-11-11.log"});
-  EXPECT_EQ(Contents("rs2007-11-11.log"),
-            "2007-11-11 14:05:09 STATE_INACTIVE _ACTIVE_TIME_: 0000600 ACTIVESECONDS: 0000450 PERC: 75.00%\r\n"
-            "2007-11-11 14:07:09 _STATE_ACTIVE_ INACTIVE_TIME: 0000136\r\n");
+  EXPECT_EQ(Files(),
+            (FileTexts{
+                {"rs2007-11-11.log",
+                 "2007-11-11 14:05:09 STATE_INACTIVE _ACTIVE_TIME_: 0000600 ACTIVESECONDS: 0000450 PERC: 75.00%\r\n"
+                 "2007-11-11 14:07:09 _STATE_ACTIVE_ INACTIVE_TIME: 0000136\r\n"}}));
   EXPECT_EQ(runtime.ratios, std::vector<double>{0.75});  // the percentage comes from the runtime
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_TRUE(Same(log.LastWrittenLogTime(), clock.now));
@@ -193,8 +204,7 @@
     clock.now = c.now;
     log.WriteLog(c.status, c.stamp);
 
-    EXPECT_EQ(Files(), std::vector<std::string>{c.file}) << c.what;
-    EXPECT_EQ(Contents(c.file), std::string(c.line) + "\r\n") << c.what;
+    EXPECT_EQ(Files(), (FileTexts{{c.file, std::string(c.line) + "\r\n"}})) << c.what;
     EXPECT_TRUE(Same(log.LastWrittenLogTime(), c.now)) << c.what;
   }
   EXPECT_TRUE(toolkit.boxes.empty());
@@ -214,8 +224,115 @@
   clock.now = {2007, 11, 12, 0, 0, 0};
   log.WriteLog("PROGRAM__CLOSE", clock.now);
 
-  EXPECT_EQ(Contents("rs2007-11-11.log"), "earlier line\r\n2007-11-11 23:59:59 PROGRAM__START\r\n");
-  EXPECT_EQ(Contents("rs2007-11-12.log"), "2007-11-12 00:00:00 PROGRAM__CLOSE\r\n");
+  EXPECT_EQ(Files(),
+            (FileTexts{
+                {"rs2007-11-11.log", "earlier line\r\n2007-11-11 23:59:59 PROGRAM__START\r\n"},
+                {"rs2007-11-12.log", "2007-11-12 00:00:00 PROGRAM__CLOSE\r\n"}}));
+}
+
+// Each session follows one log object through several records, since the span in a record depends
+// on the writes before it. The whole folder is compared after every step, so a step that writes to
+// the wrong file or disturbs an earlier line is found at once.
+TEST_F(clsLogTest, Sessions) {
+  struct Step {
+    LocalDateTime now;
+    LocalDateTime stamp;  // Year 0: the same as now
+    const char* status;
+    int32_t activeSeconds;
+    const char* refusal;  // null: the write succeeds
+    const char* file;     // the file written to, or the one named in the box after a refusal
+    const char* line;     // null after a refusal
+  };
+  struct Session {
+    const char* what;
+    LocalDateTime created;
+    std::vector<Step> steps;
+  } sessions[] = {
+      // Every record restarts the span, also one that shows no figures. The active record at
+      // 09:13:00 therefore counts from the free text at 09:12:00: 60 + 16 = 76.
+      {"working day", {2007, 11, 11, 8, 59, 0}, {
+          {{2007, 11, 11, 9, 0, 0}, {}, "PROGRAM__START", 0, nullptr, "rs2007-11-11.log",
+           "2007-11-11 09:00:00 PROGRAM__START"},
+          {{2007, 11, 11, 9, 0, 30}, {}, "_STATE_ACTIVE_", 0, nullptr, "rs2007-11-11.log",
+           "2007-11-11 09:00:30 _STATE_ACTIVE_ INACTIVE_TIME: 0000046"},
+          {{2007, 11, 11, 9, 10, 30}, {}, "STATE_INACTIVE", 150, nullptr, "rs2007-11-11.log",
+           "2007-11-11 09:10:30 STATE_INACTIVE _ACTIVE_TIME_: 0000600 ACTIVESECONDS: 0000150 PERC: 25.00%"},
+          {{2007, 11, 11, 9, 12, 0}, {}, "Pauze genomen", 150, nullptr, "rs2007-11-11.log",
+           "2007-11-11 09:12:00 Pauze genomen"},
+          {{2007, 11, 11, 9, 13, 0}, {}, "_STATE_ACTIVE_", 0, nullptr, "rs2007-11-11.log",
+           "2007-11-11 09:13:00 _STATE_ACTIVE_ INACTIVE_TIME: 0000076"},
+          {{2007, 11, 11, 9, 15, 0}, {}, "STATE_INACTIVE", 60, nullptr, "rs2007-11-11.log",
+           "2007-11-11 09:15:00 STATE_INACTIVE _ACTIVE_TIME_: 0000120 ACTIVESECONDS: 0000060 PERC: 50.00%"},
+          {{2007, 11, 11, 9, 15, 10}, {}, "PROGRAM__CLOSE", 60, nullptr, "rs2007-11-11.log",
+           "2007-11-11 09:15:10 PROGRAM__CLOSE"},
+      }},
+      // Both ends of a span come from the clock. Measured to the stamp, the first span would be
+      // 480; measured from the first stamp, the second record would show 196.
+      {"stamps behind the clock", {2007, 11, 11, 10, 0, 0}, {
+          {{2007, 11, 11, 10, 10, 0}, {2007, 11, 11, 10, 8, 0}, "STATE_INACTIVE", 300, nullptr,
+           "rs2007-11-11.log",
+           "2007-11-11 10:08:00 STATE_INACTIVE _ACTIVE_TIME_: 0000600 ACTIVESECONDS: 0000300 PERC: 50.00%"},
+          {{2007, 11, 11, 10, 11, 0}, {2007, 11, 11, 10, 10, 40}, "_STATE_ACTIVE_", 0, nullptr,
+           "rs2007-11-11.log",
+           "2007-11-11 10:10:40 _STATE_ACTIVE_ INACTIVE_TIME: 0000076"},
+      }},
+      // When the clock goes back over midnight, the old year's file is added to again. The span is
+      // then -360, and -360 + 16 = -344.
+      {"into the new year and back", {2007, 12, 31, 23, 50, 0}, {
+          {{2007, 12, 31, 23, 55, 0}, {}, "_STATE_ACTIVE_", 0, nullptr, "rs2007-12-31.log",
+           "2007-12-31 23:55:00 _STATE_ACTIVE_ INACTIVE_TIME: 0000316"},
+          {{2008, 1, 1, 0, 5, 0}, {}, "STATE_INACTIVE", 450, nullptr, "rs2008-01-1.log",
+           "2008-01-1 00:05:00 STATE_INACTIVE _ACTIVE_TIME_: 0000600 ACTIVESECONDS: 0000450 PERC: 75.00%"},
+          {{2007, 12, 31, 23, 59, 0}, {}, "_STATE_ACTIVE_", 0, nullptr, "rs2007-12-31.log",
+           "2007-12-31 23:59:00 _STATE_ACTIVE_ INACTIVE_TIME: -0000344"},
+      }},
+      // Refused records are lost, but their time is not: the record at midnight spans the full 600
+      // seconds since the creation of the log. The first day never gets a file.
+      {"refused writes around midnight", {2007, 11, 11, 23, 50, 0}, {
+          {{2007, 11, 11, 23, 55, 0}, {}, "_STATE_ACTIVE_", 0, "the disk is full",
+           "rs2007-11-11.log", nullptr},
+          {{2007, 11, 11, 23, 56, 0}, {}, "Pauze genomen", 20, "the file is locked",
+           "rs2007-11-11.log", nullptr},
+          {{2007, 11, 12, 0, 0, 0}, {}, "STATE_INACTIVE", 150, nullptr, "rs2007-11-12.log",
+           "2007-11-12 00:00:00 STATE_INACTIVE _ACTIVE_TIME_: 0000600 ACTIVESECONDS: 0000150 PERC: 25.00%"},
+          {{2007, 11, 12, 0, 1, 0}, {}, "_STATE_ACTIVE_", 0, "the disk is full",
+           "rs2007-11-12.log", nullptr},
+          {{2007, 11, 12, 0, 2, 0}, {}, "_STATE_ACTIVE_", 0, nullptr, "rs2007-11-12.log",
+           "2007-11-12 00:02:00 _STATE_ACTIVE_ INACTIVE_TIME: 0000136"},
+      }},
+  };
+  for (const auto& session : sessions) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    clock.now = session.created;
+    clsLog log(runtime, clock, toolkit);
+    // What the folder and the last write time should be, carried from step to step.
+    FileTexts expected;
+    LocalDateTime lastWritten = session.created;
+    int number = 0;
+    for (const auto& step : session.steps) {
+      SCOPED_TRACE(std::string(session.what) + ", step " + std::to_string(++number));
+      toolkit.boxes.clear();
+      runtime.refusal = step.refusal;
+      clock.now = step.now;
+      log.ActiveSeconds(step.activeSeconds);
+      log.WriteLog(step.status, step.stamp.Year != 0 ? step.stamp : step.now);
+
+      if (step.refusal) {
+        ASSERT_EQ(toolkit.boxes.size(), 1u);
+        EXPECT_EQ(toolkit.boxes[0].prompt, "clsLog.WriteLog: " + std::string(step.refusal) + "\r" +
+                                               runtime.folder + "/" + step.file);
+        EXPECT_EQ(toolkit.boxes[0].style, 16);
+      } else {
+        EXPECT_TRUE(toolkit.boxes.empty());
+        expected[step.file] += std::string(step.line) + "\r\n";
+        lastWritten = step.now;
+      }
+      EXPECT_EQ(Files(), expected);
+      EXPECT_TRUE(Same(log.LastWrittenLogTime(), lastWritten));
+      EXPECT_EQ(log.ActiveSeconds(), step.activeSeconds);
+    }
+  }
 }
 
 TEST_F(clsLogTest, UnwritableFolderShowsTheFaultAndKeepsTheLastWriteTime) {
@@ -249,9 +366,12 @@
     EXPECT_TRUE(Same(log.LastWrittenLogTime(), clock.now));
   }
   // Both passes write to the same good folder in the end, so the same line is there twice.
-  EXPECT_EQ(Contents("rs2007-11-11.log"),
-            "2007-11-11 14:05:09 _STATE_ACTIVE_ INACTIVE_TIME: 0000616\r\n"
-            "2007-11-11 14:05:09 _STATE_ACTIVE_ INACTIVE_TIME: 0000616\r\n");
+  // The ordinary file that stood in the way keeps its text.
+  EXPECT_EQ(Files(),
+            (FileTexts{{"plain-file", "x"},
+                       {"rs2007-11-11.log",
+                        "2007-11-11 14:05:09 _STATE_ACTIVE_ INACTIVE_TIME: 0000616\r\n"
+                        "2007-11-11 14:05:09 _STATE_ACTIVE_ INACTIVE_TIME: 0000616\r\n"}}));
 }
 
 // A zero span would mean dividing by zero, so the ratio is given as 0 and the record is still
@@ -265,9 +385,11 @@
   log.WriteLog("STATE_INACTIVE", clock.now);  // same second: span 0
 
   EXPECT_TRUE(toolkit.boxes.empty());
-  EXPECT_EQ(Contents("rs2007-11-11.log"),
-            "2007-11-11 14:00:00 _STATE_ACTIVE_ INACTIVE_TIME: 0000307\r\n"
-            "2007-11-11 14:00:00 STATE_INACTIVE _ACTIVE_TIME_: 0000000 ACTIVESECONDS: 0000007 PERC: 0.00%\r\n");
+  EXPECT_EQ(Files(),
+            (FileTexts{
+                {"rs2007-11-11.log",
+                 "2007-11-11 14:00:00 _STATE_ACTIVE_ INACTIVE_TIME: 0000307\r\n"
+                 "2007-11-11 14:00:00 STATE_INACTIVE _ACTIVE_TIME_: 0000000 ACTIVESECONDS: 0000007 PERC: 0.00%\r\n"}}));
   EXPECT_EQ(runtime.ratios, std::vector<double>{0.0});
 }
 
@@ -282,6 +404,16 @@
   EXPECT_TRUE(toolkit.boxes.empty());
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(Same(log.LastWrittenLogTime(), {2007, 11, 11, 13, 55, 9}));
+
+  // The log stays usable: once the clock works again, the span runs from the creation of the log,
+  // which is 291 seconds, and 291 + 16 = 307.
+  clock.fail = false;
+  log.WriteLog("_STATE_ACTIVE_", clock.now);
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(Files(),
+            (FileTexts{{"rs2007-11-11.log",
+                        "2007-11-11 14:00:00 _STATE_ACTIVE_ INACTIVE_TIME: 0000307\r\n"}}));
+  EXPECT_TRUE(Same(log.LastWrittenLogTime(), clock.now));
 }
 
 // Only the time of day is used, with two digits for hours, minutes and seconds.
